The world-tag tests say nothing about which tags count as government types, or about the text a tag shows in menus and summaries. A tag placed on the wrong side of the government boundary, or a government name shown with its hyphen lost, would go unnoticed here. Please cover both behaviours for every listed tag, so that such slips fail a test.

The overview comment describes what these tests cover: sorting in `tags()`, the comparison operators, and a picker that leaves out government. Neither `isGovernmentType()` nor `tagTitle()` is mentioned. Both are declared in the `WorldTag` header, and both treat government types differently from other tags. `isGovernmentType()` is the more fragile of the two, because it compares the case position with `WorldTag::gov0`, while the category comes from a separate column in the tag table. Nothing in the type system ties the two together. A hook inserted after `gov0`, or a government type inserted before it, would make them disagree.

I want the category to be the reference for this check. For each tag in `categoryLists()`, `isGovernmentType()` has to be true exactly when the list's category is `WorldTagCategory::government`. Checking a few chosen tags would be shorter, but a misplaced case elsewhere would slip through. The function is `constexpr`, so I also pin the boundary with `static_assert`: `twinWorld` is not a government type, whereas `gov0` and `reserved` are. These assertions break the build if the boundary moves, and they confirm that the function stays usable at compile time.

For `tagTitle()`, the header documents two rules. Government types read as they are stored, and other tags have their hyphens turned into blanks and each word capitalised. The two documented examples make good exact checks: `civilWar` must give "Civil War" and `area51` must give "Area 51". For the remaining tags I do not want to rebuild the capitalisation in the test, since that would only copy the implementation. Instead I lower-case the title and compare it with the raw value after replacing its hyphens with blanks. This catches a lost word, a leftover hyphen or a wrong row, while the two examples pin the capitals.

The government names need exact comparison, because some of them contain hyphens themselves. "Self-Perpetuating Oligarchy" must come back unchanged; if the general rule were applied to it, the hyphen would become a blank and the comparison would fail. A tag such as "tas-facility" takes the other path: its lower-cased title has to equal "tas facility". Today the overview promises no check for either input, whereas the new loop covers both. The definition of `tagTitle()` still has to be checked against its documented behaviour, but I expect it to match. Lower-casing with `QString::toLower()` does not depend on the locale, so the US English default that the fixture sets before each test has no effect on it.

Both loops dereference the result of `enumFromRaw` without checking it, as parsing the listed strings is probably the job of a separate round-trip test. I keep the two subjects in separate tests, so that a failure tells me whether the classification or the display text is wrong. The overview comment has to mention both checks, otherwise it would no longer describe the whole set of tests. No production code needs to change.

@@ -5,8 +5,9 @@
  * 144 tags once each, in rising case position. They also pin the layout of `allCases`: 97
  * alphabetical tags, then a fixed tail of 30, then the 17 government names. Further tests check
  * that `tags()` sorts by lower-cased raw value, that the comparison operators follow that order
- * and that the picker holds every category except government. The fixture sets the default locale
- * to US English before each test.
+ * and that the picker holds every category except government. Two more check which tags count as
+ * government types and how tags read as display titles. The fixture sets the default locale to US
+ * English before each test.
  */
 #include "model/WorldTag.h"
 
@@ -323,6 +324,42 @@
     EXPECT_EQ(government[2], WorldTag::gov10);
 }
 
+TEST_F(WorldTagTest, governmentTypesAreExactlyTheTagsOfTheGovernmentCategory)
+{
+    // Both sides of the boundary and the last case, checked at compile time.
+    static_assert(!isGovernmentType(WorldTag::twinWorld));
+    static_assert(isGovernmentType(WorldTag::gov0));
+    static_assert(isGovernmentType(WorldTag::reserved));
+
+    // The case position must agree with the category for every tag.
+    for (const CategoryList &list : categoryLists()) {
+        const bool expected = list.category == WorldTagCategory::government;
+        for (const QString &raw : list.tags)
+            EXPECT_EQ(isGovernmentType(*enumFromRaw<WorldTag>(raw)), expected) << raw.toStdString();
+    }
+}
+
+TEST_F(WorldTagTest, titlesKeepGovernmentNamesAndSpellOtherTagsAsWords)
+{
+    EXPECT_EQ(tagTitle(WorldTag::civilWar), u"Civil War"_s);
+    EXPECT_EQ(tagTitle(WorldTag::area51), u"Area 51"_s);
+
+    for (const CategoryList &list : categoryLists()) {
+        for (const QString &raw : list.tags) {
+            const QString shown = tagTitle(*enumFromRaw<WorldTag>(raw));
+            // Government names stay as stored, including the hyphen in "Self-Perpetuating Oligarchy".
+            if (list.category == WorldTagCategory::government) {
+                EXPECT_EQ(shown, raw);
+                continue;
+            }
+            // Apart from capitals, only the hyphens differ from the raw value.
+            QString words = raw;
+            words.replace(u'-', u' ');
+            EXPECT_EQ(shown.toLower(), words) << raw.toStdString();
+        }
+    }
+}
+
 TEST_F(WorldTagTest, orderingIgnoresLetterCaseAndCasePosition)
 {
     // Compared without lower-casing, every capitalised government name would sort
